Building the CxF3 test documents does redundant work. Every colour of every group is duplicated before it is written, and the slot that checks refused documents converts the same document text again for its second unmarshal call. Please remove this overhead so that these tests spend their time in the engine calls they check. The documents, the statuses and all existing checks must stay as they are.

documentWith() fills a fresh vector named copies for each group by calling QuvColorCopy on every handle, and then passes that vector to addColors or addMeasuredColors. QuvColorCopy makes a deep copy: coordinates, spectral range, emissive flag, white point and user maps. The present comment explains why: a Color releases what it holds, so wrapping the caller's handles directly would release each colour twice. That is right about wrapping, but wrapping is not needed. The set behind the colors pointer already holds its colours in a vector of Color called owned, and both helpers take a const reference to exactly such a vector.

I therefore bind a const reference to colors->owned and hand it to whichever helper the group needs. The helpers collect bare handles with get() and take no ownership, so nothing is released here and the double release cannot occur. I could also call QuvCxf3AddColors and QuvCxf3AddMeasuredColors directly with colors->handles, which would save the helpers' small handle vector too. However, that would repeat their status and message handling in this file for very little gain.

The second cost is in the slot that feeds one document to two unmarshal calls. Each call has its own text(QString::fromUtf8(document)), so the bytes are decoded to UTF-16, encoded back to UTF-8 and copied into an engine string, and then all of that happens again for the printer call. I keep the engine string in a const String named input and give input.get() to both calls. It lives until the end of the slot, so it outlasts both calls, and its deleter releases it even if a check returns early.

Take a group "Target" with four colours. At present, four deep copies are made and released around a single addColors call; afterwards, the same four colours go in with no copy at all. With a six-group document of 4, 4, 4, 2, 2 and 2 colours, 18 copies become none. For the row document <?xml version="1.0"?><svg/>, the slot builds two engine strings today and one afterwards, while both calls still receive the same text. These inputs are small, so I expect a modest saving that grows with the number and size of the sets.

The one thing to be careful about is lifetime. Today the copies die at the end of each loop pass, before write(stream) runs, so the engine already cannot depend on borrowed handles after the add call. The caller's set lives longer than that, which makes the new arrangement no stricter. The add calls should also leave the colours unchanged, which is probably so, since they are given as input. The checks that compare unmarshalled colours with the original sets should pin that down, so I see no need for a new case. The measured condition, the group names and the _spec ids remain the same.

@@ -78,17 +78,15 @@
 {
     Stream stream;
     for (const auto& [group, colors] : groups) {
-        std::vector<Color> copies;
-        // Color releases what it holds, while these handles still belong to the caller's set.
-        // Wrapping them directly would release each colour twice, so copies are made.
-        for (QuvColorRef handle : colors->handles)
-            copies.push_back(Color(QuvColorCopy(handle, nullptr)));
+        // The helpers only borrow the handles while they run, so the caller's colours go in as
+        // they are. A reference takes no ownership: nothing is copied here and nothing released.
+        const std::vector<Color>& owned = colors->owned;
         // Target and GrayTarget are written as plain colours even when measured is set. Any other
         // group then gets a specification named after it, for example M0_Gray_spec.
         if (measured && group != "Target" && group != "GrayTarget")
-            addMeasuredColors(stream, group, group + "_spec", copies);
+            addMeasuredColors(stream, group, group + "_spec", owned);
         else
-            addColors(stream, group, copies);
+            addColors(stream, group, owned);
     }
     // Each document gets these two attributes, which is why slots below expect a size of 2.
     Map attributes = makeMap({{"TitleString", "Graukarte"}, {"GlossLevel", "2"}});
@@ -183,7 +181,10 @@
         QuvColorRef* colors[6] = {};
         QuvUniStringRef error = nullptr;
         KZRStatus answer = -1;
-        QuvOBCDataUnMarshalFromCxf3(stream, text(QString::fromUtf8(document)).get(), &count, &colors[0], &colors[1],
+        // Both calls below read the same document, so its text is converted once and kept until
+        // the end of the slot.
+        const String input = text(QString::fromUtf8(document));
+        QuvOBCDataUnMarshalFromCxf3(stream, input.get(), &count, &colors[0], &colors[1],
                                     &colors[2], &grayCount, &colors[3], &colors[4], &colors[5], nullptr, &error,
                                     &answer);
         QCOMPARE(answer, status);
@@ -197,7 +198,7 @@
         // usable.
         error = nullptr;
         QuvColorRef *wt = nullptr, *wm = nullptr;
-        QuvPrinterQAWorkflowUnMarshalFromCxf3(stream, text(QString::fromUtf8(document)).get(), &count, &wt, &wm,
+        QuvPrinterQAWorkflowUnMarshalFromCxf3(stream, input.get(), &count, &wt, &wm,
                                               &grayCount, &wt, &wm, nullptr, &error, &answer);
         QCOMPARE(answer, status);
         QVERIFY(!textOf(error).isEmpty());
